When SQLite rolls a transaction back by itself after a failed statement, SQLiteConnection does not notice. Writes that follow are saved one by one, so a batch meant to be all or nothing ends up partly stored, and rollback() reports a failure. Once a transaction is lost this way, later writes handed to the connection should be refused until the caller commits, rolls back, begins again or closes. That commit must fail and rollback must succeed. inTransaction() should also be right after executeUpdate or executeStatements runs SQL text that begins or ends a transaction.

The connection keeps one bool, inTransaction_, and today beginTransaction(), commit() and rollback() change it when their own statement succeeds, and close() clears it. step() reports whether a statement reached SQLITE_DONE, but it does not look at what the failure did to the transaction. That matters, because SQLite may end a whole transaction when one statement in it fails. It can do so for a full disk or an I/O error, and it always does so for a conflict under "insert or rollback".

After such a failure SQLite is back in autocommit mode while inTransaction_ is still true. prepare() only asks whether there is a handle, so the next insert compiles, runs and is committed on its own. The caller believes it is still inside the batch. The rows before the failure are gone, the rows after it are saved, and the final commit() fails too late to help.

A small example shows it. Take a table t with an integer primary key and call beginTransaction(). Then insert 1, run "insert or rollback into t values(1)", insert 2 and call commit(). Under the present lines the second statement fails and undoes row 1, the insert of 2 returns true in autocommit mode, and commit() returns false. The table holds the single row 2, which is neither the old state nor the new one. With the change, the insert of 2 returns false and the table stays empty.

The end of the transaction is also wrong today. If the caller calls rollback() right after the conflict, SQLite refuses because no transaction is active, so rollback() returns false, inTransaction_ stays true and the message of the real failure is replaced. Yet what the caller asked for has already happened. In this state I want rollback() to return true, clear the flag and leave the first message alone.

SQLite offers sqlite3_get_autocommit for exactly this question. Simply copying its answer into the flag after each statement would not be enough, because the connection would then forget that the caller had begun something, and a later write would again be autocommitted. The useful fact is the combination: the flag says that a transaction was begun, and autocommit says that SQLite no longer has one. Together they mean a lost transaction, so no new member is needed and the class declaration stays as it is.

This combination also covers failures outside step(). A SQLiteStatement or a result set runs its statement without passing through these lines, but the next call on the connection compares the flag with SQLite again and sees the loss. A SQLiteStatement that the caller already holds can still write after the loss, because it does not come back through prepare(). Its owner has to check the result of execute(), as it should today.

The refusal belongs in prepare(), since updates, queries and hand-run statements get their statements there. It is needed both where a kept statement is reused and where a new one is compiled; otherwise the statement cache would decide whether the guard works. Reads remain allowed, and sqlite3_stmt_readonly tells them apart, so a caller can still look at the file before it gives up.

Transaction statements need separate treatment. According to SQLite's documentation, sqlite3_stmt_readonly is true for a plain BEGIN, COMMIT or SAVEPOINT, but false for BEGIN EXCLUSIVE. A SAVEPOINT run after the loss would open a fresh transaction and hide the problem, so it must be refused, whereas BEGIN EXCLUSIVE must pass. I therefore read the leading keyword of the statement's text, skipping blanks, semicolons and comments, and I separate ROLLBACK from ROLLBACK TO. The parser runs only when a transaction was begun and SQLite has none open, so ordinary statements do not pay for it.

After a step, the flag follows a short rule. If SQLite has a transaction open, the flag is true. If none is open and the statement was a BEGIN, COMMIT, END or plain ROLLBACK, the flag is false whether or not the statement succeeded. Otherwise the flag stays true only if the transaction was already lost or this statement failed. A busy commit leaves SQLite's transaction open, so the flag stays set and the caller can retry, as now.

With this rule in step(), beginTransaction() and commit() reduce to their executeUpdate call. SQL text is handled by the same path: executeUpdate("begin") leaves inTransaction() false today and makes it true afterwards. A raw "commit" after beginTransaction() leaves it true today and makes it false afterwards. The second case is essential, because a stale flag after a successful raw commit would now be mistaken for a loss and block later writes.

executeStatements() needs the same judgement for each statement, and sqlite3_exec gives only one result for the whole text. If the text is "commit; insert or rollback ...", looking once at the end could not tell a successful commit from a loss. I compile and step the statements one after another, using the tail that sqlite3_prepare_v2 returns, and send each through step(). It still stops at the first error, keeps the effect of earlier statements and takes the message from sqlite3_errmsg.

The main risk of a refusal is a connection that refuses writes forever, so every natural way out has to clear the state. Some callers discard the results of beginTransaction() and commit(), so a failed commit() must end a lost transaction too. Beginning again starts a new one, as it can today. close() also clears a lost transaction on a connection that keeps itself open. Finally, a script that began its own transaction and lost it clears the flag when it returns, because its caller never began anything.

One case remains to be checked elsewhere: a COMMIT run by hand through SQLiteStatement or a result set would leave the flag set, and the connection would then treat the transaction as lost. SQLiteStatement is meant for batches of inserts, so probably no one does this. The connection's own commit() and rollback() remain the right way to end a transaction.

A test can produce the loss without a full disk by using "insert or rollback" on a duplicate key. It should pin down that the next insert fails with and without a statement cache, that a select still works, that commit() returns false and writes then succeed again, and that rollback() returns true with the conflict's message still in lastErrorMessage(). Further cases should cover a refused savepoint, a new beginTransaction() after the loss, close() on a kept-open connection, and a script that loses its own transaction. An ordinary constraint failure must leave the transaction open and usable.

@@ -4,16 +4,88 @@
  * step() drives it to its end or a result set takes it over and reads the rows later. Compiled
  * statements may stay in a list with an index by text, and the two must change together. open()
  * has to succeed first, since without a handle there is nothing to prepare on. A failure's message
- * stays until the next failure or successful opening.
+ * stays until the next failure or successful opening. SQLite may roll a whole transaction back when
+ * one statement in it fails. Such a transaction is lost: inTransaction_ is still set while SQLite has
+ * none open, and writes are refused until the caller ends it, so that no half of a batch is saved.
  */
 #include "foundation/sqlite/SQLiteConnection.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cctype>
 #include <utility>
 
 #include "foundation/files/PrivateFiles.h"
+
+namespace {
+
+constexpr const char* kTransactionLost = "the transaction was rolled back by an earlier failure";
+
+// What a statement does to the transaction around it: nothing, begin or end the whole of it, or
+// work on a savepoint.
+enum class Control { kNone, kWhole, kSavepoint };
+
+// Takes the next word off the front of `sql`, past blanks, semicolons and comments. Empty when
+// something other than a letter comes next.
+std::string_view takeWord(std::string_view& sql) {
+  while (!sql.empty()) {
+    if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+      continue;
+    }
+    const bool block = sql.starts_with("/*");
+    if (!block && !sql.starts_with("--")) break;
+    const std::string_view closer = block ? "*/" : "\n";
+    const size_t end = sql.find(closer, 2);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + closer.size());
+  }
+  size_t length = 0;
+  while (length < sql.size() && std::isalpha(static_cast<unsigned char>(sql[length]))) ++length;
+  const std::string_view word = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return word;
+}
+
+bool isWord(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(word.size())) == 0;
+}
+
+Control controlOf(std::string_view sql) {
+  const std::string_view first = takeWord(sql);
+  if (isWord(first, "savepoint") || isWord(first, "release")) return Control::kSavepoint;
+  if (isWord(first, "begin") || isWord(first, "commit") || isWord(first, "end")) {
+    return Control::kWhole;
+  }
+  if (!isWord(first, "rollback")) return Control::kNone;
+  std::string_view next = takeWord(sql);
+  if (isWord(next, "transaction")) next = takeWord(sql);
+  return isWord(next, "to") ? Control::kSavepoint : Control::kWhole;
+}
+
+// True when a transaction was begun but SQLite has none open any more. Asked anew each time, as a
+// result set or a statement run by hand can lose the transaction too.
+bool transactionLost(sqlite3* db, bool begun) { return begun && sqlite3_get_autocommit(db) != 0; }
+
+// After a loss, reads may go on and the transaction may be ended or begun anew. A write would be
+// saved on its own, and a savepoint would open a transaction that hides the loss.
+bool refusedAfterLoss(sqlite3_stmt* stmt, bool begun) {
+  if (!transactionLost(sqlite3_db_handle(stmt), begun)) return false;
+  const Control control = controlOf(sqlite3_sql(stmt));
+  if (control == Control::kNone) return sqlite3_stmt_readonly(stmt) == 0;
+  return control == Control::kSavepoint;
+}
+
+// The value of inTransaction_ once a statement has run. A failed commit that leaves nothing open
+// ends the transaction as well; any other failure that does so loses it.
+bool begunAfterStep(sqlite3_stmt* stmt, bool begun, bool lostBefore, bool ok) {
+  if (sqlite3_get_autocommit(sqlite3_db_handle(stmt)) == 0) return true;
+  if (!begun || controlOf(sqlite3_sql(stmt)) == Control::kWhole) return false;
+  return lostBefore || !ok;
+}
+
+}  // namespace
 
 std::shared_ptr<SQLiteConnection> SQLiteConnection::connectionWithPath(std::filesystem::path path) {
   return std::make_shared<SQLiteConnection>(std::move(path));
@@ -79,7 +151,11 @@
 }
 
 bool SQLiteConnection::close() {
-  if (keepsOpen_) return true;
+  if (keepsOpen_) {
+    // The work that lost its transaction is over; the next one must be able to write.
+    if (handle_ && transactionLost(handle_->db, inTransaction_)) inTransaction_ = false;
+    return true;
+  }
   // The index goes before the list, as its keys point into the list's strings.
   cacheIndex_.clear();
   cache_.clear();
@@ -90,7 +166,8 @@
 
 void SQLiteConnection::recordError(std::string message) { lastError_ = std::move(message); }
 
-// Hands out a statement that nobody else is using, reset and without old values. With capacity 2
+// Hands out a statement that nobody else is using, reset and without old values. While a
+// transaction is lost, a statement that writes is refused, kept or new alike. With capacity 2
 // and the list B, A, asking for A moves it to the front; asking then for C gives C, A, B, and B is
 // dropped.
 std::shared_ptr<SQLiteStatementHandle> SQLiteConnection::prepare(std::string_view sql) {
@@ -104,6 +181,10 @@
       auto it = found->second;
       // A statement still held by a result set is in use: make another.
       if (it->second.use_count() > 1) continue;
+      if (refusedAfterLoss(it->second->stmt, inTransaction_)) {
+        recordError(kTransactionLost);
+        return nullptr;
+      }
       sqlite3_reset(it->second->stmt);
       sqlite3_clear_bindings(it->second->stmt);
       // Splicing moves the node without copying it, so the iterator and the text view in the index
@@ -120,6 +201,11 @@
     // needs a message of its own.
     recordError(rc != SQLITE_OK ? sqlite3_errmsg(handle_->db) : "empty statement");
     if (stmt) sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  if (refusedAfterLoss(stmt, inTransaction_)) {
+    recordError(kTransactionLost);
+    sqlite3_finalize(stmt);
     return nullptr;
   }
   auto statement = std::make_shared<SQLiteStatementHandle>(handle_, stmt);
@@ -214,12 +300,14 @@
 }
 
 bool SQLiteConnection::step(SQLiteStatementHandle& statement) {
+  const bool lostBefore = transactionLost(handle_->db, inTransaction_);
   int rc = sqlite3_step(statement.stmt);
   while (rc == SQLITE_ROW) rc = sqlite3_step(statement.stmt);
   // The message is taken before the reset, while it still belongs to the failed step.
   if (rc != SQLITE_DONE) recordError(sqlite3_errmsg(handle_->db));
   // A kept statement must not hold its read or write state until its next use.
   sqlite3_reset(statement.stmt);
+  inTransaction_ = begunAfterStep(statement.stmt, inTransaction_, lostBefore, rc == SQLITE_DONE);
   return rc == SQLITE_DONE;
 }
 
@@ -240,18 +328,35 @@
     recordError("the database is not open");
     return false;
   }
-  // sqlite3_exec reads up to a terminating zero, which a string_view does not promise.
+  // The loop reads up to a terminating zero, which a string_view does not promise.
   std::string text(sql);
-  char* error = nullptr;
+  const bool begunBefore = inTransaction_;
+  bool ok = true;
+  // Each statement goes through step() by itself, so that a commit in the text is told from a loss.
   // Execution stops at the first error. Statements before it keep their effect unless the text or
   // the caller has a transaction around them.
-  int rc = sqlite3_exec(handle_->db, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    recordError(error ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    return false;
-  }
-  return true;
+  for (const char* rest = text.c_str(); ok && *rest;) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle_->db, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      recordError(sqlite3_errmsg(handle_->db));
+      ok = false;
+      break;
+    }
+    rest = tail;
+    // Blanks and comments compile to no statement.
+    if (!stmt) continue;
+    SQLiteStatementHandle statement(handle_, stmt);
+    if (refusedAfterLoss(stmt, inTransaction_)) {
+      recordError(kTransactionLost);
+      ok = false;
+    } else {
+      ok = step(statement);
+    }
+  }
+  // A transaction that the text itself began and lost ends with the text: the caller has none to end.
+  if (!begunBefore && transactionLost(handle_->db, inTransaction_)) inTransaction_ = false;
+  return ok;
 }
 
 // Nothing is stepped here, so an error while running shows up in the result set's next() and
@@ -304,24 +409,20 @@
 
 // An exclusive begin takes the lock at once, so a competing connection makes this call fail after
 // the busy wait, not a later write.
-bool SQLiteConnection::beginTransaction() {
-  bool ok = executeUpdate("begin exclusive transaction");
-  if (ok) inTransaction_ = true;
-  return ok;
-}
-
-bool SQLiteConnection::commit() {
-  bool ok = executeUpdate("commit transaction");
-  // A commit refused because the file is busy leaves the transaction open, so the flag stays set
-  // and the caller can retry or roll back.
-  if (ok) inTransaction_ = false;
-  return ok;
-}
+// step() keeps inTransaction_ for this call and for commit().
+bool SQLiteConnection::beginTransaction() { return executeUpdate("begin exclusive transaction"); }
+
+// A commit refused because the file is busy leaves the transaction open, so the flag stays set and
+// the caller can retry or roll back. The commit of a lost transaction fails and ends it.
+bool SQLiteConnection::commit() { return executeUpdate("commit transaction"); }
 
 bool SQLiteConnection::rollback() {
-  bool ok = executeUpdate("rollback transaction");
-  if (ok) inTransaction_ = false;
-  return ok;
+  // SQLite has already undone a lost transaction. The message of the failure behind it stays.
+  if (handle_ && transactionLost(handle_->db, inTransaction_)) {
+    inTransaction_ = false;
+    return true;
+  }
+  return executeUpdate("rollback transaction");
 }
 
 // Ignores ASCII case and looks at tables, not views. A failed query also answers false.
